CUIString::Format and SmallFormat hand their format text to the C library unchanged, so the size prefixes that Windows code writes are misread. "%I64d" does not print a LONGLONG: where the C library has an I flag, 64 becomes a field width and the value is read as an int. "%ws" and "%wc" are not standard conversions either. We want both functions to accept I64 and I32 before the integer conversions d, i, o, u, x and X, and w before s and c. Formats without these prefixes must give what they give today.

FormatToHeap passes the caller's format to vswprintf exactly as it receives it. The only thing it checks beforehand is that the pointer is not null. So the format language of CUIString is whatever the C library underneath understands, and the size prefixes of the Windows run-time library are not part of that language.

The worst case is I64, because it can fail silently. In glibc, I is a flag that asks for the locale's own digits. "%I64d" is therefore a valid directive there: flag I, field width 64, conversion d. vswprintf returns a count that is not negative, FormatToHeap treats that as success, and nobody learns that the directive meant something else.

Take the format L"%ls: %I64d" with the arguments L"size" and the LONGLONG 5000000000. Under the present lines on glibc the second directive reads an int, which on a typical 64-bit little-endian machine is the low half of the value, 705032704. It is padded to 64 columns, so the text is "size: " followed by 55 spaces and those nine digits, 70 characters in all. The wanted text is "size: 5000000000", which has 16 characters.

The w prefix fails differently. "%ws" is not a conversion that the C standard defines, so the result depends on the library: it may be an error or the directive echoed back. Neither is the wide string that the caller passed. The program's own calls already use the standard "%ls" and "%d", and those have to stay exactly as they are.

I want to translate the format before the formatting loop starts. The alternative is to interpret the directives in our own code and fetch each argument with va_arg, but that means reimplementing widths, precisions and floating-point output that vswprintf already does well. Rewriting just the prefix keeps the library in charge of everything else, and the va_list is not touched, because the argument types expected after the translation are the ones the Windows prefix promises.

The mapping is small enough for a table, kWindowsSizes. Each entry holds the prefix, the number of l letters that the C library wants in its place, and the conversions that may follow. I64 becomes two letters, which means long long, a 64-bit type on the platforms in question. I32 becomes none, since a 32-bit integer is a plain int here, and w becomes one. With this table, L"%ls: %I64d" turns into L"%ls: %lld", and the example above gives the 16 characters that the caller expects.

Checking the conversion character behind the prefix matters as much as checking the prefix. "%I645d" begins with I64 as well, but the next character is 5, so it is left alone and still means a width of 645 where I is a flag. In the same way "%w64d", which newer C libraries define as an exact-width size, does not match the w entry, because that entry only applies before s or c.

I leave a bare I, as in "%Id", to the C library. Windows gives it a pointer-sized meaning, but glibc has a legitimate meaning for it with an int argument, and translating it would make such a call read an argument of the wrong size. The two numbered forms carry a similar ambiguity in theory, since someone could really want localized digits in 64 columns. That reading is far less likely than the Windows one, and it is the one case where a valid directive changes its meaning.

Finding the prefix requires skipping what may stand between the percent sign and the size: flags, digits, an asterisk, the precision dot, and the dollar sign of a numbered argument. NextSizePosition does this with wcsspn, so "%-20I64d", "%.*I64x" and "%2$I64u" all work. The skipped characters are copied as they are, and just the prefix behind them is replaced.

An escaped percent sign needs care. In "%%I64d" the first percent sign is followed by another one, and the rest is ordinary text. Both the check and the translation step over one character after the size position, which here is the second percent sign, so the I64d behind it is never taken for a directive. A percent sign at the very end of the format leads to the terminator, and neither function steps past it.

Most formats contain none of these prefixes, so I do not want to pay for a copy each time. HasWindowsSize only walks the text, and FormatToHeap calls TranslateSizes just when it finds a match. Without a match the original pointer reaches vswprintf, so the output, the returned count and the error behaviour are the same as before. The walk costs little next to the formatting itself.

The translated text never outgrows the original, because I64 shrinks from three characters to two, I32 disappears and w is swapped one for one. A block of wcslen(format) + 1 characters is therefore always sufficient. If that allocation fails, FormatToHeap returns null, as it already does when the output buffer cannot grow at all.

The translated format has to outlive every attempt of the doubling loop, since each attempt formats again from the start. It is freed on the two ways out after that: just before the finished text is returned, and after the loop when it ends without a result. On the second path errno has already been examined, so the call to free cannot disturb that decision. When there was no translation the pointer is null, and freeing it is harmless.

A test should pin down the LONGLONG example with its exact text and count, "%I32d" with a negative int, and "%ws" and "%wc" with wide arguments. It should also cover a width and precision before I64, "%%I64d" giving the literal text "%I64d", and an ordinary "%ls" and "%d" format giving its usual result. Running a couple of these through SmallFormat is worthwhile too, since it probably gets its text from the same helper as Format.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// A size prefix of the Windows run-time library that the standard formatting functions do not know
+// or read differently: "%I64d" is a 64-column number where the C library has an 'I' flag.
+struct WindowsSize {
+  LPCWSTR prefix;
+  size_t longCount;     // how many 'l' the C library wants instead: int 0, long 1, long long 2
+  LPCWSTR conversions;  // the prefix counts only directly before one of these
+};
+
+constexpr WindowsSize kWindowsSizes[] = {
+    {L"I64", 2, L"diouxX"},
+    {L"I32", 0, L"diouxX"},
+    {L"w", 1, L"sc"},
+};
+
+// What may stand between '%' and the size: flags, width, precision and argument numbers.
+constexpr LPCWSTR kBeforeSize = L"-+ #0'123456789*.$";
+
 wchar_t ToUpperAscii(wchar_t c)
 {
   return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
@@ -19,17 +36,88 @@
 wchar_t ToLowerAscii(wchar_t c)
 {
   return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The Windows size prefix that `text` starts with, or null. The conversion character behind the
+// prefix must fit it, so that "%I645d" and "%w64d" keep the meaning the C library gives them.
+const WindowsSize* MatchWindowsSize(const wchar_t* text)
+{
+  for (const WindowsSize& size : kWindowsSizes) {
+    const size_t length = wcslen(size.prefix);
+    if (wcsncmp(text, size.prefix, length) != 0)
+      continue;
+    const wchar_t conversion = text[length];
+    // wcschr also finds the terminator, which is no conversion.
+    if (conversion != L'\0' && wcschr(size.conversions, conversion) != nullptr)
+      return &size;
+  }
+  return nullptr;
+}
+
+// Finds the next '%' in `text` and returns the position where its size prefix would stand, or null
+// when there is no further '%'. For "%%" this is the second percent sign.
+const wchar_t* NextSizePosition(const wchar_t* text)
+{
+  const wchar_t* percent = wcschr(text, L'%');
+  if (percent == nullptr)
+    return nullptr;
+  return percent + 1 + wcsspn(percent + 1, kBeforeSize);
+}
+
+bool HasWindowsSize(LPCWSTR format)
+{
+  const wchar_t* size = NextSizePosition(format);
+  while (size != nullptr) {
+    if (MatchWindowsSize(size) != nullptr)
+      return true;
+    // Step over one character: the second sign of "%%" does not start a conversion.
+    size = *size == L'\0' ? nullptr : NextSizePosition(size + 1);
+  }
+  return false;
+}
+
+// Returns a malloc'ed copy of the format with every Windows size prefix replaced by the standard
+// one (the caller frees it), or null when memory runs out. No replacement is longer than its
+// prefix, so the copy never needs more room than the format.
+wchar_t* TranslateSizes(LPCWSTR format)
+{
+  auto* block = static_cast<wchar_t*>(std::malloc((wcslen(format) + 1) * sizeof(wchar_t)));
+  if (!block)
+    return nullptr;
+  wchar_t* out = block;
+  const wchar_t* rest = format;
+  for (const wchar_t* size = NextSizePosition(rest); size; size = NextSizePosition(rest)) {
+    out = wmemcpy(out, rest, size - rest) + (size - rest);
+    rest = size;
+    if (const WindowsSize* match = MatchWindowsSize(size)) {
+      out = wmemset(out, L'l', match->longCount) + match->longCount;
+      rest += wcslen(match->prefix);
+    }
+    // The character behind the size position belongs to this conversion (see HasWindowsSize).
+    if (*rest != L'\0')
+      *out++ = *rest++;
+  }
+  wcscpy(out, rest);
+  return block;
 }
 
 // Formats into a heap buffer that doubles until the text fits: the standard wide formatting
 // functions cannot measure a result without producing it, and they answer -1 both for "too small"
 // and for a real error. A real error sets errno (EILSEQ for an argument that cannot be converted),
 // which ends the loop, and so does a result of more than INT_MAX characters. Returns a malloc'ed
-// text (the caller frees it) and its length, or null on a format error.
+// text (the caller frees it) and its length, or null on a format error or when memory runs out.
+// Windows size prefixes are translated first; a format without them is used as it is.
 wchar_t* FormatToHeap(LPCWSTR format, va_list args, int& length)
 {
   if (format == nullptr)
     return nullptr;
+  wchar_t* translated = nullptr;
+  if (HasWindowsSize(format)) {
+    translated = TranslateSizes(format);
+    if (translated == nullptr)
+      return nullptr;
+    format = translated;
+  }
   constexpr size_t kFirstCapacity = 256;
   constexpr size_t kMaxCapacity = static_cast<size_t>(INT_MAX) + 1;
   wchar_t* text = nullptr;
@@ -44,12 +132,14 @@
     int produced = vswprintf(text, capacity, format, attempt);
     va_end(attempt);
     if (produced >= 0) {
+      std::free(translated);
       length = produced;
       return text;
     }
     if (errno != 0)
       break;
   }
+  std::free(translated);
   std::free(text);
   return nullptr;
 }
@@ -391,6 +481,9 @@
   return count;
 }
 
+// Besides the C library's conventions the format may use the Windows size prefixes: "I64" (LONGLONG,
+// ULONGLONG) and "I32" (INT, UINT) before d, i, o, u, x and X, and "w" before s and c for wide
+// arguments. A bare "I" keeps the meaning that the C library gives it.
 int CUIString::Format(LPCWSTR format, ...)
 {
   va_list args;
@@ -407,6 +500,7 @@
   return length;
 }
 
+// Takes the same formats as Format, the Windows size prefixes included.
 int CUIString::SmallFormat(LPCWSTR format, ...)
 {
   va_list args;
